Dropping a file from the file manager onto the "Proxy Curve" or "Output File" box of the simulation dialog does not give a usable path. The box inserts the file's address, such as `file:///data/curves/a.dat`, into whatever text it already holds, so the user has to clean it up by hand. Dropping one file on either box should replace its text with that file's path, as "Browse..." does. The boxes should refuse several files, a folder, a web address or a path too long for the box. Dragging plain text should work as before.

`m_editProxy` and `m_editOutput` are plain `QLineEdit` boxes. The constructor anchors them so that they widen with the dialog and connects the "Browse..." buttons beside them, but it does nothing about drag and drop. That leaves Qt's default in charge: a `QLineEdit` accepts drops, and it treats whatever is dropped as text.

A file manager describes a dragged file as a URL, and `QMimeData` offers that URL as text when asked for text. The line edit therefore inserts the URL at the drop position. The box looks as if it has accepted the file, but its content is not a path that a file function can open, and any text that was already there is still around it. The user probably learns of this only when the calculation cannot read the curve, or when the report goes to a strange name.

Take a proxy box that is empty and a drop of `/data/curves/a.dat`. At present the box ends up with `file:///data/curves/a.dat`. If it already holds `old.dat`, the URL is inserted somewhere into that name. With the new behaviour the box holds exactly `/data/curves/a.dat` in both cases, because the drop goes through `setText` with the result of `QUrl::toLocalFile`.

I want to do this with an event filter rather than a subclass of `QLineEdit`. The boxes come from the template dialog's `AddEdit`, which creates the widget itself, so a subclass would need a change to that shared base class. Overriding the dialog's own drop handlers would need new declarations in its header, and it would not help anyway: the line edit accepts the drag first, so the dialog never receives it. A small `QObject` that watches one box sees the events before the box does and stays local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter handles `DragEnter`, `DragMove` and `Drop`, which can all be treated as a `QDropEvent`. It answers all three with the same test, so the cursor already shows during the drag whether the drop will be taken. Only `Drop` changes the text. Other events, and drags that carry no URLs, go on to the line edit, so moving selected text between boxes behaves as it does today.

When a drag does carry URLs but not exactly one usable file, the filter ignores the event and still returns true. Returning false would hand the drag back to the line edit, which would insert the addresses as text, and that is the very problem being solved. Two curves dropped together on the proxy box therefore leave its text as it is, where today both addresses are inserted. I prefer refusing to taking the first of several files, since the order of a selection is not something the user controls. A folder and a web address are refused for a similar reason: neither can be the curve or the report.

The length of the path needs a check of its own. The input table can limit how many characters a path box takes, and `QLineEdit::setText` silently cuts a longer text at `maxLength()`. A shortened path names a different file, or none, so a path longer than the limit is refused. The limit is read from the box when the drag arrives, so it does not matter whether it is set before or after the filter is installed.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is finished. The dialog only wants the path, so the filter sets `Qt::CopyAction` before it accepts. A drop on "Output File" writes nothing by itself either. It only names the file, and a calculation still asks before it replaces a report that this dialog did not write.

Each filter is a child of its box, so Qt deletes it with the box and the dialog needs no new member. The folder test does ask the file system on each drag move, which is a small cost for one path. The path is not required to exist, because a missing curve probably already has its own message from the calculation. The number boxes get no filter, since a path has no meaning there.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to each path box with one local file URL, start from a box that already has text, and expect exactly the local path afterwards and a copy action on the event. Further cases should send two URLs, a temporary folder, an `https` URL and a path longer than `maxLength()`, and expect an ignored event and unchanged text. A last case should drop plain text and expect the line edit to insert it as usual.

@@ -15,15 +15,19 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QRegularExpressionValidator>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace qex {
 
@@ -59,6 +63,50 @@
             label->setFont(font);
     }
 }
+
+// The path of the one file a drag carries; empty for several, for a folder
+// and for an address that is not a local file.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a path box take a file dropped on it: the file's path replaces the
+// box's text, where the box alone would insert the address ("file:///...").
+// Dragged text is left to the box. The filter belongs to its box.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedFile(*drop->mimeData());
+        // A path the box would cut short names another file.
+        if (path.isEmpty() || path.size() > m_box->maxLength()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 // The tooltip of a Monte Carlo box from its input row: label, unit, help,
 // range and default, as every field has them, with the box's own lowest
@@ -205,6 +253,9 @@
     SetAnchor(m_editOutput, GrowRight);
     SetAnchor(proxyBrowse, MoveRight);
     SetAnchor(outputBrowse, MoveRight);
+    // A file dropped on a path box is taken as "Browse..." takes it.
+    new CFileDropFilter(m_editProxy);
+    new CFileDropFilter(m_editOutput);
     connect(proxyBrowse, &QPushButton::clicked, this, &CProxyDlg::BrowseProxyFile);
     connect(outputBrowse, &QPushButton::clicked, this, &CProxyDlg::BrowseOutputFile);
     connect(m_plotButton, &QPushButton::clicked, this, &CProxyDlg::OnPlot);
